Both cell editors decide separately which of Home, End, Left and Right leave the text, so the same caret rule is spelled out twice and the two can drift apart. State that rule once for both editors, without changing which keys reach the grid.

CaretAtStart and CaretAtEnd only answer where the caret stands. Which key goes with which edge is left to the callers, and there are two of them. TQdCellMaskEdit::HandsKeyToGrid computes AtStart and AtEnd and gives each of the four keys its own case, while the combo box repeats the pairing inside the Hand expression. A correction to the pairing in one editor could easily miss the other.

I replace the two caret predicates with one function, LeavesText, which takes the key, the selection and the text length. It returns false when something is selected. Otherwise it compares the caret with 0 for Home and Left and with the length for End and Right, and it returns false for other keys. The length stays a parameter because the combo box computes its own in UTF-16 units, and the mask edit uses GetTextLength. I don't merge the whole key decision, because the editors really differ: in HandsKeyToGrid, Enter depends on Alt, and Up, Down, Home and End also depend on FMultiLine, whereas the combo box has no such conditions. Those conditions stay with their editor.

In HandsKeyToGrid, Home and End can then share one case that adds the FMultiLine check. Left and Right can fall to the default, which returns the result of LeavesText. That is safe for unrelated keys, since the function returns false for them, just as the present default does. With the text abc, the caret at 3 and nothing selected, Right gives true now and afterwards, and with the caret at 2 it gives false both times. In a multi-line edit with the caret at 0, Home gives false and Left gives true, before and after.

A test should pin down the four keys at both edges and inside the text, once with a selection that ends at an edge, and Home and End in both line modes. The keyboard tests already create a TVkComboBox, so the combo box cases probably fit there. An empty text is worth including too: caret and length are both 0, so all four keys leave a single-line edit.

@@ -74,10 +74,11 @@
   Key = 0;
 }
 
-// The caret stands at the start or the end of the text, nothing selected.
-bool CaretAtStart(const TEditSelection& Sel) { return Sel.Length == 0 && Sel.Caret == 0; }
-bool CaretAtEnd(const TEditSelection& Sel, int32_t Length) {
-  return Sel.Length == 0 && Sel.Caret == Length;
+// With nothing selected, Home and Left leave the text from its start, End and Right from its end.
+bool LeavesText(uint16_t Key, const TEditSelection& Sel, int32_t Length) {
+  if (Sel.Length != 0) return false;
+  if (Key == VK_HOME || Key == VK_LEFT) return Sel.Caret == 0;
+  return (Key == VK_END || Key == VK_RIGHT) && Sel.Caret == Length;
 }
 
 } // namespace
@@ -165,9 +166,7 @@
   if (IsGridKey(Key)) return true;
   // Left and Right leave the cell only from the text's edge with nothing selected. In abc the
   // caret at 3 hands Right to the grid, at 2 it moves on; in an empty text both keys leave.
-  TEditSelection Sel = GetSelection();
-  bool AtStart = CaretAtStart(Sel);
-  bool AtEnd = CaretAtEnd(Sel, GetTextLength());
+  bool Leaves = LeavesText(Key, GetSelection(), GetTextLength());
   switch (Key) {
   case VK_RETURN:
     return !Shift.Contains(ssAlt);
@@ -175,15 +174,10 @@
   case VK_DOWN:
     return !FMultiLine;
   case VK_HOME:
-    return AtStart && !FMultiLine;
   case VK_END:
-    return AtEnd && !FMultiLine;
-  case VK_LEFT:
-    return AtStart;
-  case VK_RIGHT:
-    return AtEnd;
-  default:
-    return false;
+    return Leaves && !FMultiLine;
+  default:
+    return Leaves;
   }
 }
 
@@ -301,8 +295,7 @@
     // byte count would put the end too far.
     int32_t Length = static_cast<int32_t>(UTF8ToUTF16(GetText()).size());
     bool Hand = IsGridKey(Key) || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN ||
-                ((Key == VK_HOME || Key == VK_LEFT) && CaretAtStart(Sel)) ||
-                ((Key == VK_END || Key == VK_RIGHT) && CaretAtEnd(Sel, Length));
+                LeavesText(Key, Sel, Length);
     if (Hand) {
       HandToGrid(G, Key, Shift);
       return;
